An image with two faults is refused for the first one only, and the advice given then leads straight into a second refusal. A complex int8 or sparse image is told nothing about being complex. A complex colour image is not told that it has too many dimensions. A sparse matrix beyond the element limit is told to pass full(img), which cannot work.

When an unsupported integer, sparse or complex image is refused, the message should also say if it is complex, has more than two dimensions or, as a 2-D matrix, has too many elements. Error identifiers and single-fault messages stay the same.

The checks in checkCall run in a fixed order, and each one reports through mexErrMsgIdAndTxt, which ends the call. The caller therefore hears about the first fault only. That is fine when the advice cures the image, but several of these messages give advice that produces an image the next check refuses. The comment in refuseClass about one refusal for an integer colour image shows that the intent already exists. It is applied there to the number of dimensions and to nothing else.

Take a complex int8 matrix of 100 x 100 passed to Vesk. Today the refusal advises Vesk(double(img) + 128), or Vesk(double(img)) if the values already are grey levels, and says nothing about the image being complex. Either expression is still complex, so the second call ends with the "complex" identifier. With the change, the first message keeps its wording and ends with "It is also complex: take real(img) or abs(img) first." One reading is then enough to build a valid call.

The worst case is a sparse matrix of 100000 x 100000. Today it gets "Pass full(img) instead." That matrix has 10000000000 elements, far above 2147483647, and as a full double matrix it needs 80 GB. If the conversion succeeds at all, the size check refuses the result. The new message keeps the advice about full(img) and adds that the image has too many elements and should be processed in tiles, converting each tile by itself.

One alternative is to reorder the checks, for example by putting the size test before the sparse test. That would change the identifier such a call fails with, and scripts may catch errors by identifier. It would also only swap one incomplete message for another, because an image with two faults still has two. Keeping the order and extending the text leaves every identifier as it is, and an image with a single fault reads exactly the same message as before.

For the complex and size faults I want short sentences passed as %s arguments, the way refuseClass already passes colour. Two small helpers, alsoComplex and alsoTooLarge, return either a sentence with a leading space or an empty string. The format strings then only gain %s places at the end. The sentences contain no conversions themselves, so no text is formatted before it reaches the host.

A complex image of more than two dimensions needs more than a fixed sentence, because the grey conversion depends on the class. colourAdvice already supplies that text for the "notMatrix" message, including the im2uint16 step for int16, so I reuse it in a separate branch ahead of the plain complex refusal. The branch still reports "complex" and begins with the same two sentences. It then tells the user to start with img = real(img) or img = abs(img), so that the expressions after it work on a real image. A complex double array of 480 x 640 x 3, which today gets only "Pass real(img) or abs(img) instead.", now also reads that it has 3 dimensions and sees Vesk(rgb2gray(img)) and Vesk(img(:,:,1)) as ways on.

The size condition has to be the same in the refusal and in the added sentence, so I move it into tooManyElements and let checkCall call it too. The comparisons stay strict against kMaxElements and stay in double, so a matrix of exactly 2147483647 elements still passes this test. The "tooLarge" message prints the same rows and columns, now read directly from mxGetM and mxGetN.

There is one trap in that test. For an array of more than two dimensions, mxGetN returns the product of all dimensions after the first, so the element count covers every channel. A large colour image could exceed the limit while one of its channels fits, and advising tiles would then be wrong. alsoTooLarge therefore speaks only about images of at most two dimensions. The price is that a colour image whose single channel is itself too large still learns about the size on a later call. I accept that, because the message cannot know which reduction the user will choose.

The faults can also combine. A complex int32 colour image gets the complex sentence followed by the existing colour sentence. The size sentence and the colour sentence cannot appear together, because one requires at most two dimensions and the other more than two. A sparse matrix can be both complex and too large, and then it gets both sentences. Classes that hold no numbers leave refuseClass through the earlier error and are unaffected.

Tests should pin down the identifier and the text for complex int8, complex int8 with three dimensions, sparse complex, sparse too large, and complex colour images of class double and int16. They should also check that plain int8, plain sparse and plain complex matrices keep their present messages to the letter. For the size sentence, a test probably needs a stand-in host array that only claims its dimensions, with one case at 2147483647 elements and one just above.

@@ -48,6 +48,32 @@
     }
 }
 
+// True when the image has more elements than a call handles. For an image of
+// more than two dimensions mxGetN counts the columns of all its channels.
+bool tooManyElements(const mxArray* image)
+{
+    const double rows = (double)mxGetM(image);
+    const double columns = (double)mxGetN(image);
+    return rows > kMaxElements || columns > kMaxElements || rows * columns > kMaxElements;
+}
+
+// A refusal names the first fault the checks meet. These sentences, added to
+// its advice, name a fault that a later check would refuse the converted
+// image for; empty when the image does not have it.
+const char* alsoComplex(const mxArray* image)
+{
+    return mxIsComplex(image) ? " It is also complex: take real(img) or abs(img) first." : "";
+}
+
+// Only for a 2-D image: one channel of a larger array may well fit.
+const char* alsoTooLarge(const mxArray* image)
+{
+    return mxGetNumberOfDimensions(image) <= 2 && tooManyElements(image)
+               ? " It also has more than 2147483647 elements: process it in tiles of fewer "
+                 "elements, converting each tile by itself."
+               : "";
+}
+
 void refuseClass(const ContrastGateway& gateway, const mxArray* image, mxClassID classId)
 {
     const char* name = gateway.functionName;
@@ -60,7 +86,8 @@
                           "Pass the image itself, for example %s(imread(filename)) for a "
                           "greyscale image file.",
                           name, className, name);
-    // One refusal for an integer colour image too: the advice covers both.
+    // One refusal for an integer image that is also a colour image, complex or
+    // too large: the advice covers these faults too.
     const char* colour = mxGetNumberOfDimensions(image) > 2
                              ? " It also has more than two dimensions: pass one channel, "
                                "img(:,:,1), or convert a colour image to grey after converting "
@@ -69,9 +96,9 @@
     mexErrMsgIdAndTxt(identifier.text,
                       "%s takes images of class double, single, uint8, uint16, int16 or logical, "
                       "but the image is of class %s. Convert it to %s first: %s maps the whole "
-                      "%s range onto them, or %s(double(img)) if its values already are %s.%s",
+                      "%s range onto them, or %s(double(img)) if its values already are %s.%s%s%s",
                       name, className, gateway.domain, conversion, className, name,
-                      gateway.domain, colour);
+                      gateway.domain, alsoComplex(image), alsoTooLarge(image), colour);
 }
 
 // Advice for an image of more than two dimensions that works for its class:
@@ -116,13 +143,23 @@
     if (mxIsSparse(image))
         mexErrMsgIdAndTxt(MessageIdentifier(name, "sparse").text,
                           "%s needs a full matrix, but the image is sparse. "
-                          "Pass full(img) instead.",
-                          name);
+                          "Pass full(img) instead.%s%s",
+                          name, alsoComplex(image), alsoTooLarge(image));
+    if (mxIsComplex(image) && mxGetNumberOfDimensions(image) > 2) {
+        const ColourAdvice advice = colourAdvice(imageClass);
+        mexErrMsgIdAndTxt(MessageIdentifier(name, "complex").text,
+                          "%s needs a real matrix, but the image is complex. "
+                          "Pass real(img) or abs(img) instead. It also has %.0f dimensions: "
+                          "start with img = real(img) or img = abs(img). "
+                          "%s %s(%s), or pass one channel, %s(img(:,:,1)).",
+                          name, (double)mxGetNumberOfDimensions(image), advice.leadIn, name,
+                          advice.toGrey, name);
+    }
     if (mxIsComplex(image))
         mexErrMsgIdAndTxt(MessageIdentifier(name, "complex").text,
                           "%s needs a real matrix, but the image is complex. "
-                          "Pass real(img) or abs(img) instead.",
-                          name);
+                          "Pass real(img) or abs(img) instead.%s",
+                          name, alsoTooLarge(image));
     if (mxGetNumberOfDimensions(image) > 2) {
         const ColourAdvice advice = colourAdvice(imageClass);
         mexErrMsgIdAndTxt(MessageIdentifier(name, "notMatrix").text,
@@ -132,13 +169,11 @@
                           advice.toGrey, name);
     }
 
-    const double rows = (double)mxGetM(image);
-    const double columns = (double)mxGetN(image);
-    if (rows > kMaxElements || columns > kMaxElements || rows * columns > kMaxElements)
+    if (tooManyElements(image))
         mexErrMsgIdAndTxt(MessageIdentifier(name, "tooLarge").text,
                           "%s handles at most 2147483647 elements, but the image is %.0f x %.0f. "
                           "Process it in tiles of fewer elements.",
-                          name, rows, columns);
+                          name, (double)mxGetM(image), (double)mxGetN(image));
     return imageClass;
 }
 
